The cash mall tests exercise only one screen size, 1024 x 768, so a wrong centre on any other resolution would pass. They also check too little of the mall's state: nothing confirms that a world change removes the web window at once, or that a closing mall still has its window until the wait ends. Please cover placement on other resolutions, windowed and full screen, the state during and after closing, and the rule that a web key serves just the request it answers, including reopening with a new key. The mall itself stays as it is.

The recording fake in this test answers `GetScreenSize` with a fixed 1024 by 768. That one answer limits what the placement checks can prove. The mall is supposed to sit over the middle of the client, but with a single size, code that computes the middle and code that returns a constant give the same recorded line.

The second weakness is how state is checked. The fake keeps a list of call names, and the cases compare that list or search it. This works well for order, but whether the web window exists at a given moment has to be worked out from the last "create" or "destroy". The windowed case shows the result: it calls `DestroyWebWindow` and moves straight on to a refused key, with no check that the window is gone.

The third gap concerns keys. The header of `CAppCashMallSystem` promises that the mall opens only on a fresh key granted for the current request. The windowed case follows an opened mall with a refusal, but a key that arrives without any request is a different path, and so is a request that gets no answer straight after a successful opening. Both deserve their own cases.

I start with the fake, because the new cases depend on it. The screen size becomes two members, `m_iScreenWidth` and `m_iScreenHeight`, which default to 1024 and 768, so a case that does not set them gets the same answer as before. `GetScreenSize` copies them out. This follows the way `m_kHost` and `m_bWindowed` already let a case configure the fake.

For state I add `m_bWindowExists`, which is set in `CreateWebWindow` and cleared in `DestroyWebWindow`, and `m_bHeld`, which takes the value passed to `SetModalHold`. The recorded strings stay exactly as they are, so comparisons of whole lists are unaffected. I considered making the fake fail by itself when a window is moved or destroyed while none exists. I decide against it, because that would impose a rule on the mall that the services interface does not state.

The sequence of `Toggle`, `OnWebKey(0, "key")` and `Update(3.5f)` is the normal way to open the mall, and the new cases need it several times. I put it in a fixture helper, `OpenWithKey`, and add `CountLines`, which counts how often an exact line is recorded. The windowed case then reads more clearly, and its search for "move 114,122,800,600" becomes a stricter check that the line occurs exactly once. The first test keeps its sequence written out, because it checks the moments between the steps.

The expected coordinates for other screens follow from the ones already accepted. At 1024 by 768 the full-screen place is 111,97 and the windowed place is 114,122. The mall's size is fixed at 800 by 600, so a wider screen moves its left edge by half of the extra width, and a taller screen moves its top edge by half of the extra height. The small constant offsets from the exact middle carry over unchanged.

Take 1280 by 1024 as an example. The extra width and the extra height are both 256, so both coordinates move by 128. The full-screen line becomes "move 239,225,800,600" and the windowed line becomes "move 242,250,800,600". With the present fake, a case has no way to ask for that screen: it always answers 1024 by 768, and the mall is placed at 111,97 or 114,122. At 1600 by 1200 the shifts are 288 and 216, which gives 399,313 in full screen. The width and the height shift by different amounts there, so swapped axes would fail the check.

The placement cases run in one loop, and each pass ends with `DestroyWebWindow` so that the next one starts with a shut mall. That is safe because the windowed case already toggles after that call and then sends a new key answer. I clear the recorded lines on each pass, so the count refers to one opening. I leave out screens smaller than the mall, since nothing here says whether the place should then be clamped.

In the first test, I check the state on both sides of the close. Once the mall is open, the fake has a window, the hold is on and `IsClosing` is false. After `Toggle` and `Update(4.0f)`, `IsClosing` is true, the window still exists because it is only collapsed, and the hold is already off. After another 1.5 seconds the total is 5.5, past the 5-second wait, so `IsClosing`, `IsOpen` and the window flag are all false.

I sample at 4 and 5.5 seconds and not at exactly 5. Elapsed time is a float, and a check on the exact boundary would pin the rounding and the choice of comparison more than the behaviour that matters.

For a world change, the windowed case now confirms that the window exists before `DestroyWebWindow`. After the call it checks that the window is gone and that the mall is neither open nor closing. No `Update` runs in between, which is what "at once" means here. I do not check the modal hold at this point: whether that path releases it still has to be confirmed in the mall's own code, and a guess does not belong in a test.

The key rule gets two cases. In the first, a granted key named "unasked" arrives without a request and 3.5 seconds pass; the mall must stay shut. Then a request goes out and gets no answer, and the mall must still stay shut, so the earlier key cannot be saved up for it. In the second, the mall opens with "first", closes fully and opens again with "second". Each address must be recorded once and "create" twice. After that, an unanswered request must not open the mall again with "second". Both cases stop after the unanswered request, because what a further toggle does at that point is probably right but is not something I want to assume.

All of this stays in the test and needs no new include: `CountLines` uses `std::count`, which comes from the `<algorithm>` header that `std::find` already relies on. The calls on the mall are its public functions, and the new expectations rest on its documented behaviour or on coordinates derived from accepted ones. If one of them fails, the mall disagrees with its own header, and that is what these tests should reveal.

@@ -17,6 +17,11 @@
     std::vector<std::string> m_kLines;
     std::string m_kHost = "https://shop.test";
     bool m_bWindowed = false;
+    std::int32_t m_iScreenWidth = 1024;
+    std::int32_t m_iScreenHeight = 768;
+    // What the calls so far leave behind: whether the web window stands and whether the modal hold is on.
+    bool m_bWindowExists = false;
+    bool m_bHeld = false;
     bool SendWebKeyRequest() override
     {
         m_kLines.push_back("100");
@@ -27,13 +32,14 @@
     void ShowMessage(const char* pcKey) override { m_kLines.push_back(std::string("msg ") + pcKey); }
     void GetScreenSize(std::int32_t& iWidth, std::int32_t& iHeight) override
     {
-        iWidth = 1024;
-        iHeight = 768;
+        iWidth = m_iScreenWidth;
+        iHeight = m_iScreenHeight;
     }
     bool IsWindowed() override { return m_bWindowed; }
     bool CreateWebWindow() override
     {
         m_kLines.push_back("create");
+        m_bWindowExists = true;
         return true;
     }
     void MoveWebWindow(std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight) override
@@ -42,13 +48,21 @@
                            "," + std::to_string(iHeight));
     }
     void NavigateWebWindow(const std::string& kAddress) override { m_kLines.push_back("go " + kAddress); }
-    void DestroyWebWindow() override { m_kLines.push_back("destroy"); }
+    void DestroyWebWindow() override
+    {
+        m_kLines.push_back("destroy");
+        m_bWindowExists = false;
+    }
     void RepaintScreen() override { m_kLines.push_back("repaint"); }
     std::string GetShopHost() override { return m_kHost; }
     std::string GetAccountID() override { return "ann e/1"; }
     std::uint32_t GetServerID() override { return 3; }
     std::uint32_t GetAvatarIdentity() override { return 4000000000u; }
-    void SetModalHold(bool bHold) override { m_kLines.push_back(bHold ? "hold" : "release"); }
+    void SetModalHold(bool bHold) override
+    {
+        m_kLines.push_back(bHold ? "hold" : "release");
+        m_bHeld = bHold;
+    }
 };
 } // namespace
 
@@ -57,6 +71,17 @@
 protected:
     RecordingCashMallServices m_kServices;
     CAppCashMallSystem* m_pkMall = nullptr;
+    // Asks for a key, grants it and lets the opening wait pass.
+    void OpenWithKey(const std::string& kKey)
+    {
+        m_pkMall->Toggle();
+        m_pkMall->OnWebKey(0, kKey);
+        m_pkMall->Update(3.5f);
+    }
+    int CountLines(const std::string& kLine) const
+    {
+        return static_cast<int>(std::count(m_kServices.m_kLines.begin(), m_kServices.m_kLines.end(), kLine));
+    }
     void SetUp() override
     {
         CAppCashMallSystem::SetServices(&m_kServices);
@@ -82,6 +107,9 @@
     m_kServices.m_kLines.clear();
     m_pkMall->Update(0.2f);
     ASSERT_TRUE(m_pkMall->IsOpen());
+    EXPECT_FALSE(m_pkMall->IsClosing());
+    EXPECT_TRUE(m_kServices.m_bWindowExists);
+    EXPECT_TRUE(m_kServices.m_bHeld);
     // The web window is the main window's child: it sits over the client's middle wherever the main window is.
     EXPECT_EQ(m_kServices.m_kLines,
               (std::vector<std::string>{"loading closed", "create", "move 111,97,800,600",
@@ -102,7 +130,13 @@
     m_pkMall->Toggle();
     m_pkMall->Update(4.0f);
     EXPECT_EQ(m_kServices.m_kLines, (std::vector<std::string>{"loading CASHDATACLOSING", "move 0,0,0,0", "release"}));
+    EXPECT_TRUE(m_pkMall->IsClosing());
+    EXPECT_TRUE(m_kServices.m_bWindowExists) << "collapsed, not destroyed yet";
+    EXPECT_FALSE(m_kServices.m_bHeld);
     m_pkMall->Update(1.5f);
+    EXPECT_FALSE(m_pkMall->IsClosing());
+    EXPECT_FALSE(m_pkMall->IsOpen());
+    EXPECT_FALSE(m_kServices.m_bWindowExists);
     EXPECT_EQ(m_kServices.m_kLines.back(), "loading closed");
     EXPECT_EQ(m_kServices.m_kLines[m_kServices.m_kLines.size() - 2], "destroy");
     m_kServices.m_kLines.clear();
@@ -114,12 +148,14 @@
 {
     m_kServices.m_bWindowed = true;
     m_pkMall->SetWindowOffset(0, 0);
-    m_pkMall->Toggle();
-    m_pkMall->OnWebKey(0, "key");
-    m_pkMall->Update(3.5f);
-    EXPECT_NE(std::find(m_kServices.m_kLines.begin(), m_kServices.m_kLines.end(), "move 114,122,800,600"),
-              m_kServices.m_kLines.end());
+    OpenWithKey("key");
+    EXPECT_EQ(CountLines("move 114,122,800,600"), 1);
+    EXPECT_TRUE(m_kServices.m_bWindowExists);
+    // A world change destroys the open mall's window at once, without the 5-s close.
     m_pkMall->DestroyWebWindow();
+    EXPECT_FALSE(m_kServices.m_bWindowExists);
+    EXPECT_FALSE(m_pkMall->IsOpen());
+    EXPECT_FALSE(m_pkMall->IsClosing());
 
     // A refused key: "WEBKEY_ERROR" and no window, even with the previous key at hand.
     m_kServices.m_kLines.clear();
@@ -134,6 +170,64 @@
     m_pkMall->Toggle();
     m_pkMall->Update(3.5f);
     EXPECT_FALSE(m_pkMall->IsOpen());
+}
+
+TEST_F(CashMallTest, TheMallKeepsToTheMiddleOfOtherScreenSizes)
+{
+    struct Case
+    {
+        std::int32_t m_iWidth;
+        std::int32_t m_iHeight;
+        bool m_bWindowed;
+        const char* m_pcMove;
+    };
+    const Case akCases[] = {
+        {1280, 1024, false, "move 239,225,800,600"},
+        {1280, 1024, true, "move 242,250,800,600"},
+        {1600, 1200, false, "move 399,313,800,600"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        m_kServices.m_iScreenWidth = kCase.m_iWidth;
+        m_kServices.m_iScreenHeight = kCase.m_iHeight;
+        m_kServices.m_bWindowed = kCase.m_bWindowed;
+        m_kServices.m_kLines.clear();
+        OpenWithKey("key");
+        EXPECT_EQ(CountLines(kCase.m_pcMove), 1) << kCase.m_pcMove;
+        m_pkMall->DestroyWebWindow();
+    }
+}
+
+TEST_F(CashMallTest, AKeyNobodyAskedForOpensNothing)
+{
+    m_pkMall->OnWebKey(0, "unasked");
+    m_pkMall->Update(3.5f);
+    EXPECT_FALSE(m_pkMall->IsOpen());
+    // Nor is it kept for a later request that gets no answer.
+    m_pkMall->Toggle();
+    m_pkMall->Update(3.5f);
+    EXPECT_FALSE(m_pkMall->IsOpen());
+    EXPECT_FALSE(m_kServices.m_bWindowExists);
+}
+
+TEST_F(CashMallTest, EachOpeningGoesToTheAddressOfItsOwnKey)
+{
+    const std::string kFirst = "go https://shop.test/api/ingame/first/ann%20e%2F1/3/4000000000";
+    const std::string kSecond = "go https://shop.test/api/ingame/second/ann%20e%2F1/3/4000000000";
+    OpenWithKey("first");
+    m_pkMall->Toggle();
+    m_pkMall->Update(5.5f);
+    EXPECT_FALSE(m_kServices.m_bWindowExists);
+    OpenWithKey("second");
+    EXPECT_EQ(CountLines(kFirst), 1);
+    EXPECT_EQ(CountLines(kSecond), 1);
+    EXPECT_EQ(CountLines("create"), 2);
+    // The second key is used up: a request without an answer does not open on it again.
+    m_pkMall->DestroyWebWindow();
+    m_pkMall->Toggle();
+    m_pkMall->Update(3.5f);
+    EXPECT_FALSE(m_pkMall->IsOpen());
+    EXPECT_EQ(CountLines("create"), 2);
 }
 
 TEST_F(CashMallTest, TheKeyGoesOnlyToASecureOrLoopbackHost)
